A typed number field can have just a lowest or just a highest allowed value in its field table, but the dialog then checks nothing and takes any number. A whole-number field whose limits are fractional or do not fit its integer type is also checked against the wrong limits. A typed field should respect a single limit, with a prompt that names that limit, and whole-number limits should be rounded inwards and kept within the type. Otherwise calculations run on inputs their own table rules out. Fields with two ordinary limits must keep their present checks and prompts.

The three ExchangeField overloads, for uint32_t, int32_t and double, do the same two things. DDX_Text moves the value between the edit and the member, and then a DDV_ helper checks the range, but only under the condition that field.minimum and field.maximum are both set. CField declares the two bounds as separate std::optional<double> members, and NumberField accepts each of them as an optional, so a table can legitimately give one bound without the other. In that case the condition is false and no range check happens.

The failure is silent. Take a double field with minimum 0 and no maximum, and a user who types -3. DDX_Text accepts the text because it is a plain decimal, the condition fails for want of a maximum, and -3 goes on to the calculation. The header says that ExchangeField checks the value against the field's range, and a range with one end open is still a range. With the new check the same input is refused with "Please enter a number of at least 0.", while 0 and 12.5 pass.

The whole-number overloads have a second weakness, in the conversion of the bounds. They pass the double through static_cast, which truncates towards zero. For an unsigned field with bounds 0.5 and 10, the lower bound becomes 0, so a typed 0 is accepted although it lies below 0.5. A bound that the target type cannot hold is worse: casting -5 to uint32_t, or 1e10 to either integer type, is undefined behaviour, so the limit actually applied is not something I can state at all.

Both weaknesses come from the same step, the one that turns a field's optional double bounds into the limits of a check, so I treat them together. I want a small typed range, with an optional minimum and maximum in the field's own type, built from the CField before any check runs. For whole numbers the minimum goes through std::ceil and the maximum through std::floor, and the result is clamped to the limits of the type before the cast. Bounds of 0.5 and 10 then become 1 and 10, and a typed 0 gets "Please enter an integer between 1 and 10." from the existing helper.

The cheapest way to honour a single bound would be to fill in the missing one with the limit of the type and call the DDV_ helper as before. I reject it because of the prompt. A field that must be at least 1 would tell the user to enter an integer between 1 and 4294967295, and a real field would name an upper bound near 1.8e308. Neither number is in the table, and the user would reasonably wonder where it comes from. A prompt that names only the bound that exists is clearer.

So a field with both bounds keeps calling DDV_MinMaxUInt, DDV_MinMaxInt or DDV_MinMaxDouble, and only the other cases go to a new check in this file. For two integral bounds that fit the type, ceil, floor and clamp change nothing, so those fields pass the same arguments to the same helper and show the same text. For the double overload the bounds are not converted, so the two-bound case there is exactly what it is now.

The new check has to follow the rules that DataExchange.h sets for every exchange pass. Showing never prompts, so it returns at once when m_bSaveAndValidate is false. After a refusal, later calls of the pass do nothing, so it also returns when dx.Failed() is true. That second guard matters directly after DDX_Text: if the text is no number, the member still holds its old value, and testing that value would risk a second prompt on top of the first. For the refusal itself I call dx.Fail, which shows the prompt and focuses the field last prepared, and DDX_Text has just prepared the right one.

The wording should sit beside the existing prompts, so I keep their opening, "Please enter an integer" or "Please enter a number", and continue with "of at least" or "of at most" and the bound. The bound is printed with fifteen significant digits, which is the precision the header gives for the bounds of the real check. Every 32-bit integer is exact in a double and has at most ten digits, so one formatting function serves all three types. I use a stream with the classic locale so that the decimal point does not depend on the process locale.

The helpers can stay in an unnamed namespace just before the first ExchangeField overload. They are templates over the value type, which avoids writing the one-bound comparison three times, and nothing in the class declaration needs to change. Calls such as ExchangeField(dx, FieldOf(fields, "count1"), m_count1) compile as they do now, and overload resolution still picks the type from the member. The only additions at the top of the file are standard headers for the rounding, clamping, type limits, optional and formatting.

A few edges deserve a decision. A field with neither bound reaches the new check, finds nothing to compare and is accepted, as it is now. Bounds are inclusive, so a value equal to the single limit passes. A whole-number field with bounds 0.2 and 0.8 ends up with 1 and 0 and refuses everything, which is faithful, since no whole number lies between them. An unsigned field with a negative maximum is clamped to 0 and still takes 0. That is a mistake in a table rather than something a dialog can settle, and clamping at least makes the outcome defined.

The visible risk is a calculation whose table already has a single bound: its dialog starts to refuse values that it takes today. That is the purpose of the change, but the field tables probably deserve a look, in case one of them states a bound that was never meant to be enforced. Tables built with CountField always have both bounds, because its parameters are plain doubles, so count fields made that way meet the new prompt texts only if they are altered later.

Tests should pin down a real field with only a minimum of 0: -3 is refused with the exact prompt and the focus stays on the edit, while 0 passes. The mirror case with only a maximum needs the same. An unsigned field with bounds 0.5 and 10 should refuse 0 and accept 1, and one with bounds -5 and 5 should accept 0 and refuse 6 with "Please enter an integer between 0 and 5.". Finally, text that is no number in a field with one bound should produce a single prompt, and showing an out-of-range member should produce none.

@@ -5,6 +5,12 @@
 #include "Terms.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 bool CCalcDlg::OnInitDialog()
@@ -50,27 +56,92 @@
     DDV_MaxChars(dx, m_title, kMaxTitleChars);
 }
 
+namespace
+{
+// A field's range in the type of its value; either bound may be missing.
+template <class T> struct CTypedRange
+{
+    std::optional<T> minimum;
+    std::optional<T> maximum;
+};
+
+// A bound beyond the limits of T becomes the nearest limit, so that the cast is always defined.
+template <class T> T NearestInType(double bound)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(bound, lowest, highest));
+}
+
+// The range of a whole-number field. Fractional bounds are rounded inwards: 0.5 to 9.5 takes
+// 1 to 9.
+template <class T> CTypedRange<T> WholeRange(const CField& field)
+{
+    CTypedRange<T> range;
+    if (field.minimum)
+        range.minimum = NearestInType<T>(std::ceil(*field.minimum));
+    if (field.maximum)
+        range.maximum = NearestInType<T>(std::floor(*field.maximum));
+    return range;
+}
+
+// A bound with the 15 significant digits that the DDV_ prompts use; whole numbers print without
+// a decimal point.
+std::string BoundText(double bound)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << bound;
+    return text.str();
+}
+
+// Checks a value whose range lacks a bound, and names only the bound that exists. Like the DDV_
+// helpers it does nothing while showing or after a refused field. `what` is "an integer" or
+// "a number".
+template <class T>
+void CheckOneBound(CDataExchange& dx, T value, const CTypedRange<T>& range, const std::string& what)
+{
+    if (!dx.m_bSaveAndValidate || dx.Failed())
+        return;
+    if (range.minimum && value < *range.minimum)
+        dx.Fail("Please enter " + what + " of at least " + BoundText(*range.minimum) + ".");
+    else if (range.maximum && value > *range.maximum)
+        dx.Fail("Please enter " + what + " of at most " + BoundText(*range.maximum) + ".");
+}
+} // namespace
+
 void CCalcDlg::ExchangeField(CDataExchange& dx, const CField& field, uint32_t& value)
 {
     DDX_Text(dx, field.id, value);
-    // A range is checked only when the field has both bounds; the bounds are converted to the
-    // field's type first.
-    if (field.minimum && field.maximum)
-        DDV_MinMaxUInt(dx, value, static_cast<uint32_t>(*field.minimum), static_cast<uint32_t>(*field.maximum));
+    // The bounds are converted to the field's type first. With both of them the prompt names the
+    // whole range, with one of them only that bound.
+    const CTypedRange<uint32_t> range = WholeRange<uint32_t>(field);
+    if (range.minimum && range.maximum)
+        DDV_MinMaxUInt(dx, value, *range.minimum, *range.maximum);
+    else
+        CheckOneBound(dx, value, range, "an integer");
 }
 
 void CCalcDlg::ExchangeField(CDataExchange& dx, const CField& field, int32_t& value)
 {
     DDX_Text(dx, field.id, value);
-    if (field.minimum && field.maximum)
-        DDV_MinMaxInt(dx, value, static_cast<int32_t>(*field.minimum), static_cast<int32_t>(*field.maximum));
+    const CTypedRange<int32_t> range = WholeRange<int32_t>(field);
+    if (range.minimum && range.maximum)
+        DDV_MinMaxInt(dx, value, *range.minimum, *range.maximum);
+    else
+        CheckOneBound(dx, value, range, "an integer");
 }
 
 void CCalcDlg::ExchangeField(CDataExchange& dx, const CField& field, double& value)
 {
     DDX_Text(dx, field.id, value);
-    if (field.minimum && field.maximum)
-        DDV_MinMaxDouble(dx, value, *field.minimum, *field.maximum);
+    // The bounds already have the type of the value, so they are taken as they stand.
+    const CTypedRange<double> range{field.minimum, field.maximum};
+    if (range.minimum && range.maximum)
+        DDV_MinMaxDouble(dx, value, *range.minimum, *range.maximum);
+    else
+        CheckOneBound(dx, value, range, "a number");
 }
 
 const CField& FieldOf(const CFieldTable& table, const std::string& name)
